The spin formation tests let wrong behaviour through. The three-group charge test claims that each charge ends beyond the player, yet it only measures the distance, so a charge that stops short on the near side passes. The two-group charge test never looks at how the right group's centre travels, and the orbit test examines a single enemy although its name speaks of the groups. Make these three tests hold every group to what their names promise: where a charge ends, how its centre gets there, and the orbit. The existing guarantees must stay in force.

The clearest fault is in the three-group charge test. Its name says that the charges end beyond the player, but for the left, right and centre orders it only expects the distance between the target and the player to be 1.2 within 1e-4. Every point on a circle of radius 1.2 around the player satisfies that, including the point where a charge stops before it reaches the player.

The numbers show it. The player stands at (-1, -3) and the left group's target starts at kLeft, which is (-1.40625, 2.5). The direction from there to the player is about (0.074, -0.997). A correct charge ends near (-0.912, -4.197), and one that stops short ends near (-1.088, -1.803). Both are 1.2 from the player, so the present check accepts either of them.

The two-group test already has the missing half. For each order it normalises the vector from the old target to the player and the vector from the player to the new target, and it expects their dot product to be 1 within 1e-4. In the example above, the correct target gives a dot product of 1 and the short one gives -1. The three-group test therefore needs the same rule, not a new one.

I move that pair of checks into ExpectBeyond, which takes the old target, the new target, the player and the overshoot. Both charge tests then call it, with 1.5 and 1.2 respectively. I could copy the dot product lines into the three-group test instead, but that test needs them four times, and two versions of one rule are how the tests came to disagree.

The helper needs the target from which each charge starts. For the first round these are kLeft, kRight and kCentre. After that I keep the left target in leftEnd and the right one in rightEnd. This also lets the test state that an order moves only its own group's target: the right target is still kRight after the first order, the left target is still leftEnd after the second, and both are unchanged after the centre's order.

I also follow the three-group cycle one order further. At present the test stops soon after index returns to 0, so nothing there shows that the left group is sent out again without a pause. The new lines wait for index to become 1, expect that about 2 seconds after the centre's order, and require the new left target to lie beyond the player as seen from leftEnd. A repeated charge should therefore cross to the other side of the player.

The last check in that test is weak as well. It runs one frame and expects the middle group's centre to differ from the origin, which a jump in any direction would satisfy. I keep it and add two more: over that frame the centre covers moveSpeed times the frame time, and it does so in the direction of centerMove. The target is more than 4 units away and a frame's movement is about 0.033 units at 2 units per second, so the centre cannot arrive within that frame and shorten the step.

In the two-group charge test the loop records orders for both groups, but it follows only leftCentre. If the right centre jumped straight to its target, or never moved at all, the test would still pass, because its order is judged by rightMove alone. I replace leftCentre with an array of two centres, so the limit of one step per frame applies to each of them. Until the second order arrives, the right centre must also stay at kRight, within 0.001.

The present arrived flag says only that the left centre reached its first target at some time while exactly two orders had been recorded. I prefer to store an arrival time in each Order and compare the travel time with the distance divided by moveSpeed. That is stricter for the left group, since a centre that is slow but still arrives before the third order no longer passes, and the right group gets the same check.

The left charge in that test covers about 7.3 units, so it takes about 3.66 seconds at 2 units per second. The right charge covers about 7.07 units and takes about 3.54 seconds. I allow two frames of tolerance, because the wave may move its centres before or after it issues an order within one frame, and float rounding can cost one more frame. A centre that never arrives keeps the value -1 and fails clearly.

The right charge starts about 1.5 seconds after the set-up completes, and the header gives setupTime as 2 seconds, so it ends about 7.04 seconds into the loop. The present limit of 7.2 seconds leaves only a few frames of margin. I extend it to 7.5 seconds. By the same reckoning the next order is due at about 8 seconds, so the expectation of exactly three orders still holds. The third charge does not finish in that time, which is why only the first two arrivals are checked.

The orbit test looks at enemy 0 only. The enemies are dealt out at random, so that enemy stands for whichever group it happens to join, and a fault confined to the other group could go unnoticed. I check all six. Each must be in the IDLE stage, belong to wave.left or wave.right, stay at radius 1 and turn 15 degrees in half a second, within the present 0.6 degrees. Counting three members in each group ensures that both circles are really covered.

For the orbit I compare waveData with wave.left and wave.right as shared pointers. The state is documented to follow its centre wherever the wave moves it, so it most likely holds the wave's own group object and not a copy. Telling the groups apart by position would also work, but it would say less about which group the enemy belongs to.

All of this stays within the tests and leaves the formations as they are. The new expectations should hold, because they follow from the documented behaviour and from what the present checks already establish for part of the groups. If one of them fails later, the scoped traces show which order or which enemy is at fault.

@@ -49,6 +49,14 @@
     EXPECT_EQ(placed, n);
 }
 
+// A charge that starts at `from` ends at `to`, `over` past the player on the line through both. The
+// distance alone would also accept a charge that stops short of the player.
+void ExpectBeyond(eng::Vec2 from, eng::Vec2 to, eng::Vec2 player, float over) {
+    EXPECT_NEAR(eng::Vec2::Distance(to, player), over, 1e-4f);
+    const eng::Vec2 along = (player - from).Normalized(), beyond = (to - player).Normalized();
+    EXPECT_NEAR(eng::Vec2::Dot(along, beyond), 1, 1e-4f);
+}
+
 TEST(W_Spin_2, TheLeftGroupTakesHalfRoundedDownSpacedByARealDivisionTheRightTheRestInWholeDegrees) {
     ExpectGroups<W_Spin_2>(WaveType::SPIN_2, 7, {{kLeft, 3, 120}, {kRight, 4, 90}});
     ExpectGroups<W_Spin_2>(WaveType::SPIN_2, 9, {{kLeft, 4, 90}, {kRight, 5, 72}});
@@ -68,17 +76,33 @@
     auto& wave = world.Start<W_Spin_2>(SpinWorld::Ducks(WaveType::SPIN_2, 6));
     ASSERT_TRUE(world.Until([&] { return wave.isSetup; }));
     world.host().Seconds(1.1);
-    NormalEnemyBase& e = SpinWorld::Enemy(wave, 0);
-    auto* state = dynamic_cast<Enemy_Controlled_Spin_3*>(e.controlled.get());
-    ASSERT_NE(state, nullptr);
-    ASSERT_EQ(state->stage, Enemy_Controlled_Spin_3_Stage::IDLE);
-    const eng::Vec2 c = state->waveData->centerPos;
-    const eng::Vec2 from = SpinWorld::Pos(e) - c;
+    struct Member {
+        const NormalEnemyBase* enemy;
+        eng::Vec2 centre, from;
+    };
+    std::vector<Member> members;
+    int onLeft = 0, onRight = 0;
+    for (size_t i = 0; i < wave.enemies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NormalEnemyBase& e = SpinWorld::Enemy(wave, i);
+        auto* state = dynamic_cast<Enemy_Controlled_Spin_3*>(e.controlled.get());
+        ASSERT_NE(state, nullptr);
+        ASSERT_EQ(state->stage, Enemy_Controlled_Spin_3_Stage::IDLE);
+        if (state->waveData == wave.left) ++onLeft;
+        if (state->waveData == wave.right) ++onRight;
+        const eng::Vec2 c = state->waveData->centerPos;
+        members.push_back({&e, c, SpinWorld::Pos(e) - c});
+    }
+    EXPECT_EQ(onLeft, 3);
+    EXPECT_EQ(onRight, 3);
     world.host().Seconds(0.5);
-    const eng::Vec2 to = SpinWorld::Pos(e) - c;
-    EXPECT_NEAR(to.Length(), 1, 1e-4f);
-    const float turned = std::atan2(eng::Vec2::Cross(from, to), eng::Vec2::Dot(from, to)) * eng::kRad2Deg;
-    EXPECT_NEAR(turned, 15, 0.6f);  // counter-clockwise, give or take a frame
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::Vec2 from = members[i].from, to = SpinWorld::Pos(*members[i].enemy) - members[i].centre;
+        EXPECT_NEAR(to.Length(), 1, 1e-4f);
+        const float turned = std::atan2(eng::Vec2::Cross(from, to), eng::Vec2::Dot(from, to)) * eng::kRad2Deg;
+        EXPECT_NEAR(turned, 15, 0.6f);  // counter-clockwise, give or take a frame
+    }
 }
 
 // The orders come every rof seconds, the first at once: left, right, a pause, left again. Each moves
@@ -94,16 +118,17 @@
         double at;
         int which;  // 0 left, 1 right
         eng::Vec2 from, to;
+        double arrived = -1;  // when the group's centre reached `to`; -1 while it has not
     };
     std::vector<Order> orders;
     eng::Vec2 lastLeft = wave.leftMove, lastRight = wave.rightMove;
     EXPECT_EQ(lastLeft, kLeft);
     EXPECT_EQ(lastRight, kRight);
     const float step = wave.moveSpeed * static_cast<float>(world.frameTime());
-    eng::Vec2 leftCentre = wave.left->centerPos;
+    eng::Vec2 centres[2] = {wave.left->centerPos, wave.right->centerPos};  // by Order::which
     double completed = -1;
-    bool arrived = false;  // the left centre reached its first target before its second order
-    for (int f = 0; f < static_cast<int>(7.2 / world.frameTime()); ++f) {
+    // Long enough for the first right charge to end, too short for the second to be ordered.
+    for (int f = 0; f < static_cast<int>(7.5 / world.frameTime()); ++f) {
         world.host().Frame();
         const double now = eng::Time::time();
         if (completed < 0 && wave.isCompleteSetting) completed = now;
@@ -111,9 +136,16 @@
         if (wave.rightMove != lastRight) orders.push_back({now, 1, lastRight, wave.rightMove});
         lastLeft = wave.leftMove;
         lastRight = wave.rightMove;
-        EXPECT_LE(eng::Vec2::Distance(wave.left->centerPos, leftCentre), step + 1e-5f);
-        leftCentre = wave.left->centerPos;
-        if (orders.size() == 2 && leftCentre == orders[0].to) arrived = true;
+        const eng::Vec2 moved[2] = {wave.left->centerPos, wave.right->centerPos};
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_LE(eng::Vec2::Distance(moved[g], centres[g]), step + 1e-5f);
+            centres[g] = moved[g];
+        }
+        if (orders.size() < 2) {
+            EXPECT_LT(eng::Vec2::Distance(centres[1], kRight), 0.001f);  // waiting for its order
+        }
+        for (Order& o : orders)
+            if (o.arrived < 0 && centres[o.which] == o.to) o.arrived = now;
     }
     // Orders at 0, 1.5, (a pause at 3.0), 4.5 after the set-up completes: left, right, left.
     ASSERT_EQ(orders.size(), 3u);
@@ -125,12 +157,16 @@
     EXPECT_EQ(orders[1].which, 1);
     EXPECT_EQ(orders[2].which, 0);
     for (const Order& o : orders) {
-        EXPECT_NEAR(eng::Vec2::Distance(o.to, player), 1.5f, 1e-4f);
-        const eng::Vec2 along = (player - o.from).Normalized(), beyond = (o.to - player).Normalized();
-        EXPECT_NEAR(eng::Vec2::Dot(along, beyond), 1, 1e-4f);
+        SCOPED_TRACE(o.at);
+        ExpectBeyond(o.from, o.to, player, 1.5f);
     }
     EXPECT_EQ(orders[2].from, orders[0].to);
-    EXPECT_TRUE(arrived);  // 4.5 s at 2 u/s covers the 7.4 units
+    // The first charge of each group, 7.3 and 7.1 units at 2 u/s, ends while the loop still watches.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double travel = eng::Vec2::Distance(orders[i].from, orders[i].to) / wave.moveSpeed;
+        EXPECT_NEAR(orders[i].arrived - orders[i].at, travel, 2 * frame);
+    }
 }
 
 // A player standing on the group's target leaves no direction to overshoot along: the charge ends on
@@ -151,20 +187,35 @@
     auto& wave = world.Start<W_Spin_3>(SpinWorld::Ducks(WaveType::SPIN_3, 9));
     EXPECT_FLOAT_EQ(wave.rof, 2);
     ASSERT_TRUE(world.Until([&] { return wave.isCompleteSetting && wave.index == 1; }));
-    EXPECT_NEAR(eng::Vec2::Distance(wave.leftMove, player), 1.2f, 1e-4f);
+    ExpectBeyond(kLeft, wave.leftMove, player, 1.2f);
+    const eng::Vec2 leftEnd = wave.leftMove;
+    EXPECT_EQ(wave.rightMove, kRight);  // an order moves its own group's target only
     EXPECT_EQ(wave.centerMove, eng::Vec2{});
     const double frame = world.frameTime();
     double at = eng::Time::time();
     ASSERT_TRUE(world.Until([&] { return wave.index == 2; }));
     EXPECT_NEAR(eng::Time::time() - at, 2, 2 * frame);
-    EXPECT_NEAR(eng::Vec2::Distance(wave.rightMove, player), 1.2f, 1e-4f);
+    ExpectBeyond(kRight, wave.rightMove, player, 1.2f);
+    const eng::Vec2 rightEnd = wave.rightMove;
+    EXPECT_EQ(wave.leftMove, leftEnd);
     EXPECT_EQ(wave.centerMove, eng::Vec2{});
     at = eng::Time::time();
     ASSERT_TRUE(world.Until([&] { return wave.index == 0; }));
     EXPECT_NEAR(eng::Time::time() - at, 2, 2 * frame);
-    EXPECT_NEAR(eng::Vec2::Distance(wave.centerMove, player), 1.2f, 1e-4f);
+    ExpectBeyond(kCentre, wave.centerMove, player, 1.2f);
+    EXPECT_EQ(wave.leftMove, leftEnd);
+    EXPECT_EQ(wave.rightMove, rightEnd);
+    at = eng::Time::time();
+    const eng::Vec2 before = wave.center->centerPos;
     world.host().Frame();
     EXPECT_NE(wave.center->centerPos, eng::Vec2{});  // on its way
+    const eng::Vec2 moved = wave.center->centerPos - before;
+    EXPECT_NEAR(moved.Length(), wave.moveSpeed * static_cast<float>(frame), 1e-4f);
+    EXPECT_NEAR(eng::Vec2::Dot(moved.Normalized(), wave.centerMove.Normalized()), 1, 1e-4f);
+    // No pause in this cycle: the left group goes again, back across the player.
+    ASSERT_TRUE(world.Until([&] { return wave.index == 1; }));
+    EXPECT_NEAR(eng::Time::time() - at, 2, 2 * frame);
+    ExpectBeyond(leftEnd, wave.leftMove, player, 1.2f);
 }
 
 }  // namespace
